The request reader tests read a text byte by byte only when it holds a single request. A kept-alive connection sends several, and pieces then end inside one request or run into the next. State left over from an earlier request would go unnoticed there.

Please cover pipelined requests that arrive in pieces. Each accepted request that keeps its connection alive should be followed by another one. Each refused text should get the same status behind a sound request. The interim answer for a waiting client should be checked on a later request, and when body bytes come unasked.

ReadIn creates its own RequestReader, its own received string and its own start offset, and all three disappear when it returns. Its loop ends at the first Complete or Refused. Whatever the text holds after that point is counted in outcome.left and never read. The helper can therefore say how a connection begins, but not how it goes on.

That matters because RequestReader is built to serve one request after another. Its header says that TakeRequest readies the reader for the next request on the same connection, and that pipelined bytes stay with the caller. The class keeps counters such as scanned_, remaining_ and trailerBytes_, besides the request it is filling. If one of them survived into the next request, a test that uses a fresh reader for every text could not notice it.

A concrete input shows the gap. The text "GET / HTTP/1.1\r\nHost: a\r\n\r\n" has 27 bytes, and a POST to /next with a body of 16 bytes adds 68 more. With a step of 1, the present ReadIn returns Complete with left equal to 68. The second request is never handed to a reader, and no second call can continue, because the reader is already gone.

I want the reading position to outlive a single verdict. A small Connection struct holds the reader, the received bytes and the start offset, and ReadNext reads on from there to the next verdict. ReadIn stays as a wrapper that opens a new Connection and calls ReadNext once. The checks that use it keep their form and their meaning.

The other way would be to let ReadIn return a vector of outcomes for the whole text. I prefer one outcome per call, because each request then gets its own left value, and a test can check that the reader stopped exactly at the boundary. A vector would also need a rule for what follows a refusal, whereas here the caller simply makes no further call.

The loop needs care at the start of a second call. When a piece reaches past the end of the first request, the rest of that piece is already in received. Those bytes may contain the whole next request, and perhaps no further piece will come. ReadNext therefore offers leftover bytes first and appends a new piece only when there are none, or when the leftover did not lead to a verdict.

With the same 95 bytes and a step of 95, the first call appends everything, the reader consumes 27 bytes, and left is 68. The second call finds leftover bytes, appends nothing and passes those 68 bytes to Read, after which left is 0. With a step of 40, the first piece leaves 13 bytes over. The second call offers these 13, gets NeedMore, and then appends pieces of 40 and 15 bytes. With a step of 1 there is never a leftover, so the second call starts by appending.

The at counter is no longer needed, since the size of received already says how much has arrived. I keep received as a growing string instead of taking views into the full text. Appending may move its storage, just as a connection's buffer may move, so a reader that held on to an old view would still be exposed, at least under a memory checker.

In the table of accepted requests, I put the same follower behind every case whose keepAlive is true. The cases that end the connection are left out, because a server would read nothing more there, and I do not want to fix what the reader does in that situation. The follower's body fills the limit of 16 bytes, so any body bytes counted from the request before would push it over. I also check that it has no Connection header, which would reveal headers carried over from the kept-alive HTTP/1.0 case.

For the refused texts, I place a sound POST with a body of 3 bytes in front and expect the same status as for the text alone. This works in two directions. A leftover from the sound request must not change the code, and the fault behind it must not spoil the sound request when both arrive in one piece. I compare the path of the first request, so that the verdict is known to belong to the right one. As before, I say nothing about how much of a refused text is consumed.

The two existing step sizes, whole and single bytes, miss the pieces that begin in one request and end in the middle of a later one. A new pipelined test therefore runs through every step size from 1 to the length of the text. It holds four requests: one with a Content-Length, one without a body, one chunked, and one with a blank line before it. After each of them, left must equal the length of the requests still to come.

I choose the sizes in that test so that the limits matter. Two heads carry a header value of 100 bytes, which brings the four heads to more than 256 bytes together while each stays well below that. The two bodies have 10 bytes each, so together they exceed 16. A reader that counted per connection would refuse one of the later requests, and one that counts per request accepts them all. The X-Tag value is compared as well, and it must be empty for the two requests that do not send it.

The interim answer also has per-request state, since the header promises that TakeContinue is true once per request. The present test ends with a request that has nothing to ask for, so I take that request and send the waiting head again. The answer must be due once more, and only once. Then I send the head together with the first byte of its body. The header limits the answer to the time before any of the body has come, so TakeContinue must be false there even though the reader still needs the second byte.

These expectations rest on the documented contract of RequestReader and on the checks already present, and the reader itself stays as it is. I leave out the exact byte at which a head becomes too long, because I would have to confirm first whether the closing blank line counts. The number of Read calls grows with the loop over all step sizes, but the text has only 412 bytes, so the cost is probably negligible. The comment at the top also has to say that requests are now read next to one another as well as alone.

@@ -1,5 +1,6 @@
 // The request reader without sockets: what it accepts, what it refuses and with which
-// status, each request read whole and again one byte at a time as a slow client sends it.
+// status, each request read whole and again one byte at a time as a slow client sends it, both
+// alone and, where the connection goes on, next to other requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +27,30 @@
         size_t left = 0; // bytes not consumed
     };
 
-    // Reads `text` as a connection would receive it, in pieces of `step` bytes.
-    Outcome ReadIn(const std::string& text, size_t step)
-    {
-        RequestReader reader(kLimits);
+    // What lasts from one request to the next while a connection is read.
+    struct Connection {
+        RequestReader reader { kLimits };
         std::string received;
         // Offset in `received` of the first byte the reader has not consumed.
         size_t start = 0;
+    };
+
+    // Reads on to the next verdict, with `text` arriving in pieces of `step` bytes. `text` is all
+    // that the connection ever receives, the same in every call.
+    Outcome ReadNext(Connection& connection, const std::string& text, size_t step)
+    {
+        auto& [reader, received, start] = connection;
         Outcome outcome;
-        // Stops at the first Complete or Refused, so the reader is not called again after its
-        // verdict.
-        for (size_t at = 0; at < text.size() && outcome.status == Status::NeedMore;) {
+        // The piece that ended the request before may already hold all of this one, so its
+        // remaining bytes are offered before another piece arrives.
+        bool leftOver = start < received.size();
+        // Stops at the first Complete or Refused; after Complete the next call reads on.
+        while (outcome.status == Status::NeedMore && (leftOver || received.size() < text.size())) {
             // substr shortens the last piece by itself: 10 bytes in steps of 4 arrive as 4, 4 and
             // 2.
-            received += text.substr(at, step);
-            at += step;
+            if (!leftOver)
+                received += text.substr(received.size(), step);
+            leftOver = false;
             size_t consumed = 0;
             // The reader is handed everything not yet consumed, not just the new piece, so bytes
             // it left behind come back joined to those that follow. The view is made anew each
@@ -56,6 +66,13 @@
         if (outcome.status == Status::Refused)
             outcome.refusal = reader.RefusalStatus();
         return outcome;
+    }
+
+    // Reads the first request of `text` on a connection of its own.
+    Outcome ReadIn(const std::string& text, size_t step)
+    {
+        Connection connection;
+        return ReadNext(connection, text, step);
     }
 
     TEST(RequestReader, ReadsWellFramedRequests)
@@ -111,6 +128,28 @@
                 // The closing blank line and any trailers must be consumed too, or a kept-alive
                 // connection would read them as the start of its next request.
                 EXPECT_EQ(outcome.left, 0u) << c.what;
+            }
+            // A connection that is to be closed carries no further request.
+            if (!c.keepAlive)
+                continue;
+            // The follower's body fills the limit, so it is refused if any byte of the body before
+            // still counts.
+            const std::string follower = "POST /next HTTP/1.1\r\nHost: a\r\nContent-Length: 16\r\n\r\n"
+                + std::string(16, 'n');
+            const std::string text = c.text + follower;
+            for (const size_t step : { text.size(), size_t(1) }) {
+                Connection connection;
+                const Outcome before = ReadNext(connection, text, step);
+                ASSERT_EQ(before.status, Status::Complete) << c.what << " in steps of " << step;
+                EXPECT_EQ(before.request.path, c.path) << c.what;
+                EXPECT_EQ(before.request.body, c.body) << c.what;
+                EXPECT_EQ(before.left, follower.size()) << c.what;
+                const Outcome after = ReadNext(connection, text, step);
+                ASSERT_EQ(after.status, Status::Complete) << "after " << c.what;
+                EXPECT_EQ(after.request.path, "/next") << "after " << c.what;
+                EXPECT_EQ(after.request.body, std::string(16, 'n')) << "after " << c.what;
+                EXPECT_EQ(after.request.Header("Connection"), "") << "after " << c.what;
+                EXPECT_EQ(after.left, 0u) << "after " << c.what;
             }
         }
     }
@@ -185,6 +224,19 @@
                 ASSERT_EQ(outcome.status, Status::Refused) << c.what << " in steps of " << step;
                 EXPECT_EQ(outcome.refusal, c.status) << c.what;
             }
+            // Behind a sound request the fault gets the same status, and the sound request is
+            // still read, even when both arrive in one piece.
+            const std::string text
+                = "POST /sound HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc" + c.text;
+            for (const size_t step : { text.size(), size_t(1) }) {
+                Connection connection;
+                const Outcome before = ReadNext(connection, text, step);
+                ASSERT_EQ(before.status, Status::Complete) << "before " << c.what;
+                EXPECT_EQ(before.request.path, "/sound") << "before " << c.what;
+                const Outcome after = ReadNext(connection, text, step);
+                ASSERT_EQ(after.status, Status::Refused) << c.what << " in steps of " << step;
+                EXPECT_EQ(after.refusal, c.status) << c.what;
+            }
         }
     }
 
@@ -217,6 +269,44 @@
         EXPECT_EQ(two.body, "");
     }
 
+    // Where a piece ends must not matter, be it inside a request or beyond its end.
+    TEST(RequestReader, ReadsPipelinedRequestsInPiecesOfAnySize)
+    {
+        struct Case {
+            std::string text;
+            std::string path, body, tag;
+        };
+        // Each request is within the limits, but the four heads together exceed 256 bytes and the
+        // two bodies together exceed 16, so counting on from one request to the next would show.
+        const std::string tag(100, 't');
+        const std::vector<Case> cases = {
+            { "POST /1 HTTP/1.1\r\nHost: a\r\nX-Tag: " + tag
+                    + "\r\nContent-Length: 10\r\n\r\n0123456789",
+                "/1", "0123456789", tag },
+            { "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n", "/2", "", "" },
+            { "POST /3 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "a\r\nabcdefghij\r\n0\r\n\r\n",
+                "/3", "abcdefghij", "" },
+            { "\r\nGET /4 HTTP/1.1\r\nHost: a\r\nX-Tag: " + tag + "\r\n\r\n", "/4", "", tag },
+        };
+        std::string all;
+        for (const Case& c : cases)
+            all += c.text;
+        for (size_t step = 1; step <= all.size(); ++step) {
+            Connection connection;
+            size_t left = all.size();
+            for (const Case& c : cases) {
+                const Outcome outcome = ReadNext(connection, all, step);
+                ASSERT_EQ(outcome.status, Status::Complete) << c.path << " in steps of " << step;
+                EXPECT_EQ(outcome.request.path, c.path) << "in steps of " << step;
+                EXPECT_EQ(outcome.request.body, c.body) << c.path << " in steps of " << step;
+                EXPECT_EQ(outcome.request.Header("X-Tag"), c.tag) << c.path;
+                left -= c.text.size();
+                EXPECT_EQ(outcome.left, left) << c.path << " in steps of " << step;
+            }
+        }
+    }
+
     TEST(RequestReader, AsksForTheBodyOnceWhenTheClientWaits)
     {
         RequestReader reader(kLimits);
@@ -242,6 +332,16 @@
         // The same reader serves this request, so the false answer also shows that nothing is left
         // of the earlier wait.
         EXPECT_FALSE(reader.TakeContinue());
+        reader.TakeRequest();
+        // The answer is due once per request, not once per connection.
+        ASSERT_EQ(reader.Read(head, consumed), Status::NeedMore);
+        EXPECT_TRUE(reader.TakeContinue());
+        EXPECT_FALSE(reader.TakeContinue());
+        ASSERT_EQ(reader.Read("ok", consumed), Status::Complete);
+        EXPECT_EQ(reader.TakeRequest().body, "ok");
+        // A client whose body has begun to arrive is not waiting, though a byte is still owed.
+        ASSERT_EQ(reader.Read(head + "o", consumed), Status::NeedMore);
+        EXPECT_FALSE(reader.TakeContinue());
     }
 
 } // namespace
